When a picture is loaded from the story file, each read the decoder makes goes straight to the Glk stream as a call of its own, however few bytes it asks for. The first four bytes are also read twice: once to tell PNG from JPEG, then again after a seek back to the start.

Picture data should come from the story file in sizeable blocks, with the opening bytes read once. Decoders must still receive the same bytes, nothing past the resource's end may be read, and the file must end up at the position it had before.

The bridge between the decoders and the story file is `stream_fetch`, and today it is a plain pass-through. Whatever count the `image_reader` asks for becomes one `glk_get_buffer_stream` call for exactly that many bytes. A decoder that picks up a length, a tag or a checksum separately therefore pays for a full trip through the Glk layer each time. I expect the PNG side to behave like that, because the format is made of small framed pieces, but the exact request sizes still have to be checked in the decoder.

The second cost is in `decode_from_file`. It seeks to `position`, lets `looks_like_png` pull four bytes through the reader, sets `reader.offset` back to 0 and seeks to `position` again so that the decoder can start from the beginning. The rewind exists only because those four bytes are consumed by looking at them. If the bytes stayed in memory after the check, neither the second seek nor the offset reset would be needed.

Both problems have the same cause: nothing between the stream and the reader holds data. I will put a small `story_source` there, with the file, the count of resource bytes not yet read, and one block with its fill level and the amount handed out. `stream_fetch` keeps its name and signature, so the `fetch` member of `image_reader` is used as before; only the meaning of its `source` pointer changes, from the stream to this struct. Both ends of that pointer are in this file.

The code suggests an alternative, since `image_reader` can also serve bytes from a block in memory: read the whole resource first and decode from there. I decide against it because it needs an allocation the size of the resource, and that size comes from the story file. A fixed block keeps the extra memory constant and leaves the decoders pulling data as they do now. I choose 8192 bytes, which is small enough for the stack and large compared with four-byte or eight-byte requests.

The block must not weaken the rule that a picture's reads stop at its end. Reading ahead by a fixed amount would run into whatever follows the resource, so `fill_block` asks for the smaller of `left` and the block size, and subtracts what actually arrived. A 30000-byte picture that is read to its end is fetched as 8192, 8192, 8192 and 5424 bytes, and then `left` is 0. At that point `fill_block` returns false without calling the stream.

For the format check, `fill_block` runs once right after the seek, and `looks_like_png` compares bytes 1 to 3 of the block without advancing `taken`. Suppose the decoder then asks for 8, 8 and 13 bytes. Under the present lines that makes four stream calls, of 4, 8, 8 and 13 bytes, with a seek between the first and the second. With the block there is one call for up to 8192 bytes, and the three requests are copied out of it. A resource of only three bytes still goes to `jpeg_load`, because `filled` is 3 and the check needs at least 4.

A request may straddle the end of a block, so one `memcpy` per call is not enough. If `taken` is 8150 in a full block and the decoder wants 100 bytes, the loop copies the remaining 42, refills, and copies 58 more. Returning only the 42 would be a mistake, because `image_reader` treats a short count as the source running dry, and a healthy picture would look truncated. The loop gives up only when a refill brings nothing, and then it returns what it has copied, so a stream that really ends early still produces a short count.

There is a small price. A single request larger than 8192 bytes is now served by several stream calls and an extra copy, where today it is one direct call. I could bypass the block for such requests, but that adds a second path with its own accounting of `left`, and I do not think it pays for itself here. The stream may also be read a little further than the decoder needs, up to the end of the current block but still inside the resource. Any read count that Glk keeps for the story stream will therefore probably differ from today's.

The rest of `decode_from_file` keeps its guarantees. The refusal of positions above `INT32_MAX` stays first, `saved` is still taken before anything moves, and the final seek restores it whatever the decoder did with the data. `reader.length` is still the resource's length, so the reader's own limit applies on top of the one in `fill_block`. The comment at the top of the file says that only the first bytes are read ahead of the reader, which stops being true, so it has to describe the block instead.

Tests should pin down the places where a block could go wrong: a PNG and a JPEG each longer than 8192 bytes, decoded to the same pixels as from a memory reader, and a resource shorter than four bytes that yields no bitmap. A picture directly followed by another chunk, with its own data cut short, should still fail instead of borrowing its neighbour's bytes. After each of these the story stream's position should equal the one it had before the lookup. Callers of `image_cache_get` need no change, since they only receive the bitmap or none.

@@ -1,9 +1,10 @@
 // Picture lookup through the Blorb layer.  The decoder reads the picture
 // from the story file at the resource's position, through a reader that
-// stops at the resource's end; only the first bytes, which tell PNG from
-// JPEG, are read before it.
+// stops at the resource's end.  The file is read a block at a time, and the
+// first block also tells PNG from JPEG.
 #include "drivers/allegro/picture_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/allegro/image_decode.h"
@@ -14,15 +15,49 @@
 
 namespace {
 
+// The most bytes read from the story file in one call.
+constexpr uint32_t kStoryBlockSize = 8192;
+
+// A picture's bytes in the story file, from the file's position onwards.
+struct story_source {
+    strid_t file = nullptr;
+    uint32_t left = 0;    // the picture's bytes not yet read from the file
+    uint32_t filled = 0;  // bytes the block holds
+    uint32_t taken = 0;   // bytes of the block handed out so far
+    unsigned char block[kStoryBlockSize];
+};
+
+// Replaces the block with the picture's next bytes, never reading past its
+// end; answers whether there were any.
+bool fill_block(story_source *story) {
+    if (story->left == 0) return false;
+    const uint32_t want = std::min(story->left, kStoryBlockSize);
+    story->taken = 0;
+    story->filled = glk_get_buffer_stream(story->file, reinterpret_cast<char *>(story->block), want);
+    story->left -= story->filled;
+    return story->filled > 0;
+}
+
+// Hands out bytes of the block, refilling it as often as `count` needs; a
+// short answer means that the file has no more.
 uint32_t stream_fetch(void *source, unsigned char *out, uint32_t count) {
-    return glk_get_buffer_stream(static_cast<strid_t>(source), reinterpret_cast<char *>(out), count);
+    story_source *story = static_cast<story_source *>(source);
+    uint32_t copied = 0;
+    while (copied < count) {
+        if (story->taken == story->filled && !fill_block(story)) break;
+        const uint32_t part = std::min(count - copied, story->filled - story->taken);
+        std::memcpy(out + copied, story->block + story->taken, part);
+        story->taken += part;
+        copied += part;
+    }
+    return copied;
 }
 
 // Bytes 1-3 of a PNG file spell its name; anything else goes to the JPEG
 // decoder, which refuses what it cannot read.
-bool looks_like_png(image_reader *reader) {
-    unsigned char head[4];
-    return image_read(reader, head, sizeof head) == sizeof head && std::memcmp(head + 1, "PNG", 3) == 0;
+// Looks at the first block without handing out any of it.
+bool looks_like_png(const story_source &story) {
+    return story.filled >= 4 && std::memcmp(story.block + 1, "PNG", 3) == 0;
 }
 
 // Whether the resource's bytes are all in the story file; the file stays
@@ -40,14 +75,16 @@
 BITMAP *decode_from_file(strid_t file, uint32_t position, uint32_t length) {
     if (position > uint32_t(INT32_MAX)) return nullptr;
     const glui32 saved = glk_stream_get_position(file);
+    story_source story;
+    story.file = file;
+    story.left = length;
     image_reader reader;
     reader.fetch = stream_fetch;
-    reader.source = file;
+    reader.source = &story;
     reader.length = length;
     glk_stream_set_position(file, glsi32(position), seekmode_Start);
-    const bool png = looks_like_png(&reader);
-    reader.offset = 0;
-    glk_stream_set_position(file, glsi32(position), seekmode_Start);
+    fill_block(&story);
+    const bool png = looks_like_png(story);
     BITMAP *bitmap = png ? png_load(&reader) : jpeg_load(&reader);
     glk_stream_set_position(file, glsi32(saved), seekmode_Start);
     return bitmap;
